The INI fuzz target checks setting a key and deleting a key, but it does not exercise erasing a whole section, although the editor offers that operation and it removes more of a user's file than the other two. Extend the target so that the section named by the input is also erased. It should verify that the returned result is right, that no section of that name remains, and that the other sections, their values and their lines survive. Existing inputs must keep their format, and the current checks must stay as strict as they are.

The target takes a file and one entry, and its opening comment promises properties for parsing, for a set and for a deleted key. `TIniText` has a third edit, `EraseSection`, and the comment says nothing about it. That is the gap I want to close, because an erase that takes one line too many loses settings or comments without any sign. The operation also has a detail that is easy to get wrong: it is declared to remove every section of the name, while lookups such as `FindKey` read the first one only.

The input does not need a new field. The section name is already there, and the value is whatever remains after the key, so a further separator would change what stored inputs mean. I start the erase from `original`, just as the delete starts from its own copy of `original`. The three edits therefore stay independent, and a failure points at one operation.

The existing value check is `CheckOthersKept`, which skips one entry, the one whose section and key both match. After an erase the whole section is expected to be missing, so the function has to be able to skip every key of it. I make the `key` parameter an `std::optional<std::string_view>`, where `nullopt` means the whole section. The set and delete calls pass a `std::string`, which converts implicitly, so they compile unchanged and skip the same single entry as now. A second copy of the loop would work too, but it would duplicate the lookup and the message for one differing condition.

Values alone are not enough, because a comment or an unreadable line in another section has no value and could vanish unnoticed. For that I need to know which lines lie outside the erased sections. `TIniText` does not expose its line list, so `LinesOutside` walks the lines and asks the parser about each one: if parsing the line yields a section name, that line is a header, and it decides whether the following lines are inside. Letting the parser decide avoids a second definition of a header in the test, which could drift from the real one.

There is a trap in parsing a line alone. A U+FEFF at the start of a line in the middle of a file is ordinary text there, but at the start of a separate text it would be taken for a byte order mark and dropped, and `[a]` behind it would suddenly look like a header. I put a line break in front of the line before parsing it, so the character is never first.

With that list I can bound the result from both sides using `IsSubsequence`. The lines outside must appear in the result in order, and the result must appear in the lines before in order. The first check catches a lost line, and the second catches an added or altered one. I pass `false` for `lastLineOpen` in both, because an erase has no reason to end an open last line, unlike a set that appends after it.

I compare the lines as decoded text and not as raw bytes. A file with a byte order mark whose first section is erased may put the mark in front of a different line, and a byte comparison would call that line changed. `DecodeText` drops the mark on both sides, so the question does not arise. It also gives Windows-1251 files the same treatment as UTF-8 ones, since `LinesOutside` then always receives UTF-8.

The encoding needs the same care that the set and the delete already take. A Windows-1251 file can lose its only non-UTF-8 bytes through an edit and read as UTF-8 afterwards. The present condition for this is written out twice, and the erase would be a third copy, so I move it into `EncodingKept` together with the comment that explains it. The expression is the same, so the set and the delete skip their comparisons in exactly the cases they do today. The comment now speaks of bytes the edit took out, since an erase replaces nothing.

One odd file remains: a byte order mark followed by bytes that are not valid UTF-8. How `DecodeText` resolves that is not something I want this target to depend on. If the decoded text is itself not valid UTF-8, a single line could be read differently from the same line in its file, so I stop before the comparisons. The check of the returned result has already run by then.

Take the file `[A]`, `x=1`, `[b]`, `; note`, `y=2`, `[a]`, `z=3`, one item per line, with section `a`. At present the target sets and deletes a key in it, and the erase is never called. With the new check, `had` is true and the lines outside are `[b]`, `; note` and `y=2`. The names before are `A` and `b`, so `b` alone is expected afterwards. An erase that stopped after the first match would leave `[a]` behind and fail the check that the section is gone, and one that lost the comment would fail the first subsequence check.

Now take a Windows-1251 file with `[a]`, `x=` followed by the byte 0xCF, `[b]` and `y=1`. Erasing `a` leaves only ASCII, so `EncodingKept` is false and the comparisons are skipped, although the result of the call is still checked. If the section is `c` instead, `EraseSection` must return false and the bytes must equal the input exactly. That case returns early, which also spares most random inputs the parse of every line.

The erase does not depend on the key or the value, so I call it outside the block that requires a valid entry. Otherwise an input with an empty key would never reach it. I still ask `ValidEntry` about the section name, with a fixed harmless key and an empty value, because an empty name or one containing `]` is not a name the program can write, and I do not want to fix the behaviour for those here.

I considered running the erase through `TIniFile` as well. Its save replaces the file and flushes it to the disk, which would cost far too much on every fuzz execution, and the text class is where the line handling lives. The file reader therefore keeps its present part in the target.

For stored inputs, the useful seeds are a name repeated in different case, a comment inside a neighbouring section, a byte order mark directly before the erased header, and a section missing from the file. They fit the present input format, so they can join the corpus later without touching the target. The opening comment also gains the new property, since it is the summary people read first.

@@ -1,8 +1,10 @@
 // The INI reader and editor. Input: file bytes, then '\0'-separated section, key and value of one edit.
 // Properties: parsing keeps every byte; an edit sets its own key and leaves every other line and the value
-// of every other key as they were; a deleted key is gone and nothing else is; the reader's number
-// functions give their default for a missing key.
+// of every other key as they were; a deleted key is gone and nothing else is; an erased section is gone
+// under every spelling of its name, with its lines and no others; the reader's number functions give their
+// default for a missing key.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "fuzz_target.h"
@@ -42,6 +44,31 @@
     return at == part.size();
 }
 
+// Whether a file reads in the same encoding after an edit. A Windows-1251 file whose only bytes that are
+// not UTF-8 the edit took out reads as UTF-8 from then on; its other names and values can then read
+// differently. Known and left as it is: the encoding is found from the bytes on each read, and a Russian
+// text in Windows-1251 is seldom valid UTF-8.
+bool EncodingKept(std::string_view before, std::string_view after) {
+    return velmora::IsValidUtf8(before) || !velmora::IsValidUtf8(after);
+}
+
+// Of the lines of a file, given in UTF-8, those that are in no section of that name. The parser itself
+// says which lines are section headers.
+std::vector<std::string> LinesOutside(const std::vector<std::string>& lines, std::string_view section) {
+    const std::string section0 = FoldCase(section);
+    std::vector<std::string> outside;
+    bool inside = false;
+    for (const std::string& line : lines) {
+        // The line break in front keeps a U+FEFF that starts the line from being taken for a BOM.
+        const std::vector<std::string> names = TIniText::Parse("\n" + line).SectionNames();
+        if (!names.empty())
+            inside = FoldCase(names.front()) == section0;
+        if (!inside)
+            outside.push_back(line);
+    }
+    return outside;
+}
+
 struct TKeyValue {
     std::string Section, Key, Value;
 };
@@ -72,15 +99,48 @@
     return std::string(text.substr(first, text.find_last_not_of(" \t\r") - first + 1));
 }
 
+// Every value but that of the edited key is as it was; without a key the edit was to the whole section.
 void CheckOthersKept(const std::vector<TKeyValue>& before, const TIniText& after, std::string_view section,
-                     std::string_view key) {
-    const std::string section0 = FoldCase(section), key0 = FoldCase(key);
+                     std::optional<std::string_view> key) {
+    const std::string section0 = FoldCase(section), key0 = FoldCase(key.value_or(""));
     for (const TKeyValue& entry : before) {
-        if (FoldCase(entry.Section) == section0 && FoldCase(entry.Key) == key0)
+        if (FoldCase(entry.Section) == section0 && (!key || FoldCase(entry.Key) == key0))
             continue;
         const TIniLine* found = after.FindKey(entry.Section, entry.Key);
         FUZZ_CHECK(found && found->Value == entry.Value, "[" + entry.Section + "] " + entry.Key);
     }
+}
+
+// Erases the section from a copy of `original`, the parsed `bytes` whose values are `before`.
+void CheckErase(const TIniText& original, std::string_view bytes, const std::vector<TKeyValue>& before,
+                std::string_view section) {
+    const bool had = original.FindSection(section) != nullptr;
+    TIniText erased = original;
+    const bool result = erased.EraseSection(section);
+    FUZZ_CHECK(result == had, "erasing told wrongly whether there was a section");
+    const std::string after = erased.Bytes();
+    if (!had) {
+        FUZZ_CHECK(after == bytes, "erasing a missing section changed the bytes");
+        return;
+    }
+    // Lines are compared as text: a BOM may stand before another line once the first section is gone.
+    // Bytes after a BOM that are not UTF-8 may leave no valid text, and then lines cannot be compared.
+    const std::string textBefore = velmora::DecodeText(bytes);
+    if (!EncodingKept(bytes, after) || !velmora::IsValidUtf8(textBefore))
+        return;
+    const std::vector<std::string> linesBefore = LinesOf(textBefore);
+    const std::vector<std::string> linesAfter = LinesOf(velmora::DecodeText(after));
+    FUZZ_CHECK(IsSubsequence(LinesOutside(linesBefore, section), false, linesAfter),
+               "erasing a section removed a line outside it");
+    FUZZ_CHECK(IsSubsequence(linesAfter, false, linesBefore), "erasing a section added or changed a line");
+
+    const TIniText reread = TIniText::Parse(after);
+    FUZZ_CHECK(!reread.FindSection(section), "an erased section is still there");
+    const std::string section0 = FoldCase(section);
+    std::vector<std::string> names = original.SectionNames();
+    std::erase_if(names, [&](const std::string& name) { return FoldCase(name) == section0; });
+    FUZZ_CHECK(reread.SectionNames() == names, "erasing a section changed the other sections");
+    CheckOthersKept(before, reread, section, std::nullopt);
 }
 
 } // namespace
@@ -120,10 +180,7 @@
             othersKept = IsSubsequence(untouched, lastLineOpen, linesAfter);
         }
         FUZZ_CHECK(othersKept, "an edit changed another line");
-        // A Windows-1251 file whose only bytes that are not UTF-8 the edit replaced reads as UTF-8 from
-        // then on; its other values can then read differently. Known and left as it is: the encoding is
-        // found from the bytes on each read, and a Russian text in Windows-1251 is seldom valid UTF-8.
-        const bool encodingKept = velmora::IsValidUtf8(bytes) || !velmora::IsValidUtf8(text.Bytes());
+        const bool encodingKept = EncodingKept(bytes, text.Bytes());
         if (encodingKept)
             CheckOthersKept(before, reread, section, key);
         const TIniLine* written = reread.FindKey(section, key);
@@ -140,9 +197,13 @@
         deleted.DeleteKey(section, key);
         const TIniText rereadDeleted = TIniText::Parse(deleted.Bytes());
         FUZZ_CHECK(!rereadDeleted.FindKey(section, key), "a deleted key is still there");
-        if (velmora::IsValidUtf8(bytes) || !velmora::IsValidUtf8(deleted.Bytes()))
+        if (EncodingKept(bytes, deleted.Bytes()))
             CheckOthersKept(before, rereadDeleted, section, key);
     }
+
+    // An erase takes the section name only, so the key and the value of the input need not be valid for it.
+    if (TIniText::ValidEntry(section, "key", ""))
+        CheckErase(original, bytes, before, section);
 
     // The reader on a file: numbers never throw, a missing key gives the default.
     const velmora::TIniFile file(velmora::fuzz::WriteFuzzFile("fuzz.ini", bytes));
